THistoryStringList owns the menu items set on its entries, but that ownership breaks easily. If other code destroys an item, its Qt parent for instance, the entry keeps a dangling pointer and the list later deletes it again. The same double delete follows when one item is set on two entries. The list should forget an item destroyed elsewhere while keeping the file name, and setting an item on a second entry should move it there. When the list frees an item itself, code reacting to that should no longer find the item in the list. AddFile should also accept a name stored inside an item it frees.

Each entry holds its menu item as a plain `QObject *`, which the header marks as owned. That is only sound if the list is the sole party that ever deletes the object, and if each object sits in exactly one entry. Nothing in the present code ensures either condition. `SetItem` stores whatever pointer it receives, and `removeAt` later deletes whatever pointer it finds.

The first condition is doubtful because these are QObjects. A menu item is probably a `QAction` whose parent is the menu or the window, and a Qt parent deletes its children in its own destructor. If the parent goes before the list, the entry still holds the old address. `Item` then returns a dangling pointer, `IndexOfItem` compares against a dead address that a new object may have reused, and `removeAt` deletes the object a second time.

The second condition fails without any outside help. Take a list with "a.dm2" at index 0 and "b.dm2" at index 1, and call `SetItem(0, x)` followed by `SetItem(1, x)`. The present check only compares `x` with the item that entry 1 already has, so both entries end up holding `x`. `Clear` then removes index 1 and deletes `x`, and after that it removes index 0 and deletes `x` again. With the new code the second call finds `x` at index 0, resets that entry to null and stores `x` at index 1, so `Clear` deletes it once.

For outside destruction, `SetItem` connects to `QObject::destroyed` when an item is new to the list. The handler looks the object up by address and sets the owning entry's pointer to null. Suppose entry 0 is "a.dm2" and its item is a child of some object `p`. After `delete p`, `Item(0)` currently returns a freed address. With the handler it returns null, while `Name(0)` is still "a.dm2" and `Count()` is unchanged. Keeping the name is right, because a menu that disappears says nothing about which files were used recently.

A `QPointer` in `Entry` would be the obvious alternative for this part, but `Entry` is declared in the header, and the problem can be solved without touching that declaration. A `QPointer` would also not cure the case of two entries sharing one item: the second delete would become harmless, yet both entries would claim the item and `IndexOfItem` would report only the first. An explicit move between entries is needed in any case.

The lambda captures `this`, so its lifetime needs thought. An item leaves the list only by being deleted, either by the list or by someone else, and a move keeps it inside the same list. No item therefore survives its entry with a live connection to a list that is gone. This also means that a moved item must not be connected a second time, which is why the connection is made only when `IndexOfItem` returns -1. I use the item itself as context object together with `Qt::DirectConnection`, so the pointer is reset during the destructor and not at some later turn of the event loop.

The order of operations matters as much as the connection does. `removeAt` deletes the item first and erases the entry afterwards, so any code connected to `destroyed` runs while the entry still points to a half-destroyed object. With a single entry, such code sees `Count()` as 1 at present. Once the entry is erased before the delete, it sees 0. The list's own handler then finds nothing to reset, which is the intended result.

In `SetItem` I delete the replaced item last, after the new pointer is stored. This covers a subtle case in which the new item is a child of the one it replaces. Deleting the parent destroys both objects, the handler finds the new item in its entry, and the entry ends up null. Today the assignment comes after the delete, so the entry would receive a pointer that is already dead. The call to `at` stays in front of everything else, so a wrong index throws before the list or the item is touched.

`Clear` can keep its loop, and I want a comment there that says why. Moving the vector into a local variable and deleting the items from that copy looks tidier, but the handler searches `m_entries`. If one item were a child of another, the copy would keep the child's address after the parent had taken it down. Removing entries one at a time leaves the remaining ones where the handler can reset them.

`AddFile` has a related lifetime problem. It takes the name by reference, removes the duplicate entry together with its item, and only then copies the name into the new entry and passes it to the callback. If the caller's string is a member of that very item, the reference is dead by then. Copying the name at the start fixes this, and the copy is cheap because `QString` shares its data implicitly.

I considered `deleteLater` for the freed items, but it does not fit. The main window tests compare the texts of the recent menu's actions directly with `Names()`, and a deferred delete would probably leave old actions in the menu until the event loop runs. Deletion therefore stays immediate. One limit remains: when outside code destroys an item, a `destroyed` handler connected before `SetItem` was called runs ahead of the list's own and can still find the item in its entry.

Tests should pin down each of these cases. Deleting an item's parent should leave the name in place, make `Item` return null and allow a later `Clear`. Setting one item on two entries should leave it on the second only, with exactly one `destroyed` signal after `Clear`. A handler that calls `IndexOfItem` during a removal by the list should get -1. Replacing an item with its own child should leave null in the entry. Finally, setting the item an entry already has must still leave that item alive.

@@ -3,6 +3,10 @@
  * only through AddFile, those loaded from the settings included, so duplicates, the limit and the
  * notification are handled in one place. Entries leave only through removeAt, which frees their
  * item.
+ *
+ * An item belongs to one entry at most. Other code may destroy it too, its Qt parent for instance;
+ * the entry then stays and holds null. When the list itself deletes an item, it first takes the
+ * pointer out of m_entries, so that code connected to QObject::destroyed does not find it there.
  */
 #include "history.h"
 
@@ -10,6 +14,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kHistory = QStringLiteral("History");
@@ -32,19 +37,40 @@
 
 void THistoryStringList::SetItem(int index, QObject *item)
 {
+    // Comes first, so that a wrong index throws with the list and the item untouched.
     Entry &e = m_entries.at(size_t(index));
     // Setting the item an entry already has must not delete it, or the entry would keep a dangling
     // pointer.
-    if (e.item != item)
-        delete e.item;
-    e.item = item;
+    if (e.item == item)
+        return;
+    const int previous = IndexOfItem(item);
+    if (previous >= 0) {
+        // The item moves here from another entry. Left in both, it would be deleted twice.
+        m_entries[size_t(previous)].item = nullptr;
+    } else if (item) {
+        // New to the list. If other code destroys the item, its entry has to forget it. Nothing
+        // needs to disconnect this: an item leaves the list only by being deleted, so it does not
+        // outlive the list that the lambda points to. A moved item is connected already.
+        QObject::connect(
+            item, &QObject::destroyed, item,
+            [this](QObject *gone) {
+                const int owner = IndexOfItem(gone);
+                if (owner >= 0)
+                    m_entries[size_t(owner)].item = nullptr;
+            },
+            Qt::DirectConnection);
+    }
+    // The replaced item is deleted last. If the new item is a child of it, both are destroyed here
+    // and the connection above resets the entry to null.
+    delete std::exchange(e.item, item);
 }
 
 int THistoryStringList::IndexOfItem(const QObject *item) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         // Entries without an item hold null, so a null argument would otherwise match the first of
-        // them.
+        // them. Only addresses are compared, since SetItem's connection looks up objects that are
+        // already being destroyed.
         if (item && m_entries[i].item == item)
             return int(i);
     }
@@ -53,28 +79,35 @@
 
 void THistoryStringList::removeAt(size_t index)
 {
-    delete m_entries[index].item;
+    // The entry goes before its item: the delete runs code connected to QObject::destroyed, which
+    // may read the list and must not meet a half-destroyed item in it.
+    QObject *item = m_entries[index].item;
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
+    delete item;
 }
 
 void THistoryStringList::Clear()
 {
+    // One at a time instead of swapping the vector out: deleting an item may destroy the item of
+    // another entry, a child of it, and only entries still in m_entries are reset then.
     while (!m_entries.empty())
         removeAt(m_entries.size() - 1);
 }
 
 int THistoryStringList::AddFile(const QString &fileName)
 {
-    const QString wanted = fileName.trimmed();
+    // A copy, since the caller's string may be stored in the item that is freed with the old entry.
+    const QString name = fileName;
+    const QString wanted = name.trimmed();
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             removeAt(i);
             break;
         }
     }
-    m_entries.insert(m_entries.begin(), Entry{fileName, nullptr});
+    m_entries.insert(m_entries.begin(), Entry{name, nullptr});
     if (m_callback)
-        m_callback(*this, fileName, 0);
+        m_callback(*this, name, 0);
     // Read after the callback, which therefore sees the list before it is cut. A negative setting
     // counts as 0 instead of turning into a huge size_t; with 0 even the new entry goes and the
     // result is -1.
